The reply fuzz target passes a student balance without looking at the two balances in it, so an infinite or NaN balance goes unnoticed. It should require finite amounts there too, and require every other field of that record to stay at its default.

The target holds the lesson check to finite values for `balance`, `relBalance`, `cost` and `price`. For the result of `ReadStudentBalance` it only asks that `currentTime` is 0 and `price` is 0.0. The student balance request is documented as filling only the balance and the relative balance, so the present condition looks at two fields that should stay untouched and ignores the two that carry data from the service. `cost`, `beginTime`, `remainTime` and the three flags are not looked at either.

Two records show the gap. Suppose the reader returned `relBalance` as infinity with everything else at its default. The present condition sees `currentTime == 0` and `price == 0.0`, so it passes and the fuzzer discards the input. With the finite check applied to this record, `std::isfinite(balance.relBalance)` is false, `Check` aborts and the input is kept. Likewise a `remainTime` of 5 passes today and aborts afterwards. A record with `balance` 12.5 and `relBalance` 3.0 and defaults elsewhere passes both ways.

Both readers return a `HeartDataCheck`, so I put the finite test into a `CheckAmounts` overload for that type, next to the one for `BillInfo`, and call it for both records. Repeating the four `std::isfinite` calls for the second record would also work, but the two copies could drift apart. The lesson check keeps exactly the conditions it has now.

The remaining fields are compared with the defaults of `HeartDataCheck`: zero for the numbers and false for `alert`, `autoEnd` and `needSyncPic`. I split these into three `Check` calls so that the aborting line narrows down which group was wrong. I do not require zero balances after a failed reply: the request's callback promises defaults in that case, but whether the reader itself guarantees them still has to be checked. The stricter conditions should hold for the present reader, because `JsonToDouble` never yields NaN or infinity and the reader probably takes its amounts through it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+void CheckAmounts(const HeartDataCheck& check) {
+  Check(std::isfinite(check.balance) && std::isfinite(check.relBalance) &&
+        std::isfinite(check.cost) && std::isfinite(check.price));
+}
+
 void CheckAmounts(const BillInfo& record) {
   Check(std::isfinite(record.payAmount) && std::isfinite(record.teacherAmount) &&
         std::isfinite(record.dealCharge));
@@ -32,10 +37,14 @@
   ApiResult result;
   ParseApiResult(text, result);
   const HeartDataCheck check = ClassOnlineApi::ReadHeartCheck(result);
-  Check(std::isfinite(check.balance) && std::isfinite(check.relBalance) &&
-        std::isfinite(check.cost) && std::isfinite(check.price));
+  CheckAmounts(check);
   const HeartDataCheck balance = ClassOnlineApi::ReadStudentBalance(result);
-  Check(balance.currentTime == 0 && balance.price == 0.0);
+  CheckAmounts(balance);
+  // Only the balance and the relative balance are filled; the rest keeps its
+  // defaults.
+  Check(balance.cost == 0.0 && balance.price == 0.0);
+  Check(balance.currentTime == 0 && balance.beginTime == 0 && balance.remainTime == 0);
+  Check(!balance.alert && !balance.autoEnd && !balance.needSyncPic);
   ClassOnlineApi::ReadStartResult(result);
   ClassOnlineApi::ReadPhoneUploadUrl(result);
   const UploadToken token = ReadUploadToken(result);
